When gcc fails, the error text shown to the user can end in the middle of a UTF-8 character, for example inside one of gcc's curly quotes, leaving invalid bytes at its end. The shortened text should end on a whole character and stay within its present limit.

When gcc's output contains "error:", the text shown is `text.substr(error, gcc_message_limit)`. `substr` counts bytes, so the limit of 256 is a byte count, although the comments speak of characters. In a UTF-8 locale gcc puts curly quotes around names, and each quote takes three bytes. If such a character straddles the limit, the user gets its first one or two bytes and no more. That text goes on to the console or, in standby mode, probably to an editor that expects valid UTF-8.

Suppose the opening quote, bytes E2 80 98, starts at offset 254 counted from "error:", and more text follows. Today the result is 256 bytes long and ends in E2 80. With the change, the byte at offset 256 is recognised as a continuation byte, as is the one at 255, while the one at 254 starts the character, so the result is the 254 bytes before the quote. If the quote starts at offset 253 instead, it ends at 255 and fits, so both versions return 256 bytes.

I keep 256 as a byte limit rather than counting 256 code points. Counting code points would let the text grow past its present size, and plain ASCII messages gain nothing from it. Stepping back from the limit only ever shortens the text, by at most three bytes. I bound the search at three because a UTF-8 character has no more than three continuation bytes. If gcc echoes source bytes in another encoding, a long run of bytes from 80 to BF could otherwise eat much of the message. In that case the cut stays at the limit, as it is now.

Messages no longer than the limit come back whole, and output without "error:" is still not cut. The step that adds the signal line works on the shortened text as before. A test should pin down a three-byte character starting at offsets 253, 254 and 255, a long ASCII message that still gives exactly 256 bytes, and a long run of stray continuation bytes that is also cut at 256.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// How many characters of gcc's output are kept, counted from its first "error:".
+// How many bytes of gcc's output are kept at most, counted from its first "error:".
 constexpr size_t gcc_message_limit = 256;
+
+// The length to cut `text` to so that it has at most `limit` bytes and no UTF-8 character is split.
+size_t whole_character_length(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx); a longer run of them is not
+    // UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;
+}
 
 bool has_text(const char* text)
 {
@@ -121,9 +132,12 @@
     if (output && output[0]) {
         text = output;
         // For "a.c:3:5: error: x undeclared" the text shown starts at "error:" and runs at most
-        // 256 characters; output without "error:" is shown whole.
+        // 256 bytes, ending on a whole character; output without "error:" is shown whole.
         size_t error = text.find("error:");
-        if (error != std::string::npos) text = text.substr(error, gcc_message_limit);
+        if (error != std::string::npos) {
+            text.erase(0, error);
+            text.resize(whole_character_length(text, gcc_message_limit));
+        }
     }
     // A compiler that crashed says nothing of it itself.
     if (end_signal != 0) {
